The profile's enumeration properties are saved by identifier, but each identifier list is a bare row of strings that has to follow the order of its enum. Nothing checks this. If two names are swapped, or an enum is reordered, the program still builds and then saves a setting under another setting's name.

Each identifier in the profile's property list should be tied to the enum value it stands for, and a name out of step with its value should stop the build. Property order, stored names, omitted defaults and loading must stay as they are, so existing profile files remain valid.

ProfileStreamObject describes six enumeration properties: OutputType, OutputFormat, XmlLastMod, PageLayout, TrimTitles and ItemSort. Each one passes a braced list of strings to Enumeration, along with one lambda that reads the value and one that stores it. The strings are what a profile file holds, so they are effectively part of the saved format. The lists are written inline, and nothing in them mentions the enum values they are meant to describe.

The link between the two is purely positional. Enumeration casts the value to std::int32_t, and that integer is the index of the identifier. The comment above OutputType says so itself: the list must follow the enum's own order, and the value whose integer is 1 is named moutFile. That is a correctness rule kept only by a comment, and it stands above one of the six properties although it applies to all of them.

The enums are declared in the model header, away from these lists, so a person changing an enum has no reason to look here. Suppose someone adds a value between mlmFileTime and mlmGit in TMapLastMod. The value mlmGit then becomes 2, while the list still has "mlmGit" at index 1 and "mlmNone" at index 2. The code compiles, and a profile set to mlmGit is described as mlmNone.

That failure is unpleasant because a round trip can hide it. The same list probably serves the reader as well, so "mlmNone" read back becomes ordinal 2 again, which is mlmGit in the changed program. The damage shows only with a file saved before the change, or when someone looks at the text in the file. A test that just saves and reloads would pass.

I therefore want each identifier written next to its value, and the order checked by the compiler. A small struct template, TEnumName, holds a Value and an Identifier. Each enum gets one constexpr table of these, and a static_assert calls InValueOrder on the table. InValueOrder compares the integer of every entry's Value with the entry's index and returns false at the first mismatch.

With the same hypothetical value in TMapLastMod, the new lines behave differently. The entry at index 1 of kLastModNames has Value mlmGit, whose integer is now 2, so InValueOrder returns false and the build stops at that table. Swapping two entries of a table fails in the same way. Today's enums all count from 0 without gaps and the tables list their values in that order, so the assertions hold as things stand.

I considered sorting the entries at run time, or placing each name at the index its value gives. That would tolerate a table in any order, but a value without an entry would leave a hole in the identifier list, and I would have to invent something to put there. Refusing to compile is simpler, and it sends the person to the table that needs attention. It also costs nothing when the program runs.

Another option is a switch per enum that returns the identifier. It would rely on a compiler warning to notice a missing case, and I do not know that every build treats that warning as an error. The table has a limit of its own: a value appended at the end of an enum, with no entry in the table, still passes InValueOrder, because the entries that exist are all in place. I accept that limit, since C++ gives no direct way to ask an enum for its number of values.

The tables need a binding function that accepts them. The existing helpers for booleans, colours and strings are lambdas with fixed parameter types, whereas this one has to deduce the enum type and the table's length. A function template says that more plainly than a generic lambda, so AddEnumeration stands beside the tables. It takes the profile pointer explicitly, along with the getter and setter as member pointers, which is the form the other helpers already use.

AddEnumeration copies the identifiers into a std::vector<std::string> in table order and passes it to the same Enumeration member. The closures capture p and the member pointers by value, so the lifetime rule is the present one: the returned object is usable while the profile lives. Because E is deduced from the table, the getter and the setter together, giving OutputFormat's table to OutputType's accessors does not compile. With the inline lists, that mistake would go through.

Four of the six properties are also left out of the file when they hold a default. Today each of them chains OmittedAt with a static_cast of the enum value to std::int32_t. AddExtraEnumeration takes the value itself and does the cast in one place. It still calls OmittedAt directly on the result of AddEnumeration, which matters because OmittedAt marks the last property added. The defaults stay spelled out at the calls, as mlmFileTime, mlayClassic, mttNone and msortNone.

I do not want to take those defaults from a freshly constructed TMapProfile, tempting as it is. A file that lacks XmlLastMod was written when the value was mlmFileTime, and that meaning should not move if the constructor ever picks something else. MaxLinks also keeps its own Integer call, since it is a count and has no identifiers to get out of step.

For a concrete value, take OutputType set to moutFile. Now the getter gives ordinal 1, and index 1 of the inline list is "moutFile". Afterwards the getter gives the same ordinal 1, and index 1 of the vector built from kOutputTypeNames is "moutFile" too. For TrimTitles set to mttNone, the ordinal is 0 and the omitted ordinal is 0 in both forms, so the property stays out of the file. Set to mttText, the ordinal is 2 and the identifier is "mttText" either way. Every call stays at its present place in the sequence, so the order of the stream does not move.

The order rule itself needs no run-time test, because the build enforces it. What a test should pin down is the stored spelling: for every value of the six enums, set it on a profile, call ProfileStreamObject, and compare the identifier at GetOrdinal() with a literal string. It should also check that DefaultOrdinal is 0 for the four omitted properties and empty for OutputType and OutputFormat. The command line, the wizard and the fuzz target all reach this list through the same functions, so the signature of ProfileStreamObject stays as it is.

@@ -10,7 +10,98 @@
 
 #include "persist/SiteMapSettings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+// One enum value and the identifier that a profile file stores for it.
+template <typename E> struct TEnumName {
+    E Value;
+    const char* Identifier;
+};
+
+// Whether each entry's index is its value's integer. TStreamObject finds an identifier by that
+// index, so a table out of order would save values under each other's names.
+template <typename E, std::size_t N>
+constexpr bool InValueOrder(const TEnumName<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].Value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Saved files hold these identifiers, so an existing one must keep its spelling.
+constexpr TEnumName<TMapOutputType> kOutputTypeNames[] = {
+    {TMapOutputType::moutClipboard, "moutClipboard"},
+    {TMapOutputType::moutFile, "moutFile"},
+    {TMapOutputType::moutInsert, "moutInsert"},
+    {TMapOutputType::moutEditor, "moutEditor"},
+};
+static_assert(InValueOrder(kOutputTypeNames), "kOutputTypeNames must follow TMapOutputType");
+
+constexpr TEnumName<TMapOutputFormat> kOutputFormatNames[] = {
+    {TMapOutputFormat::mfmtList, "mfmtList"},
+    {TMapOutputFormat::mfmtParagraph, "mfmtParagraph"},
+};
+static_assert(InValueOrder(kOutputFormatNames), "kOutputFormatNames must follow TMapOutputFormat");
+
+constexpr TEnumName<TMapLastMod> kLastModNames[] = {
+    {TMapLastMod::mlmFileTime, "mlmFileTime"},
+    {TMapLastMod::mlmGit, "mlmGit"},
+    {TMapLastMod::mlmNone, "mlmNone"},
+};
+static_assert(InValueOrder(kLastModNames), "kLastModNames must follow TMapLastMod");
+
+constexpr TEnumName<TMapPageLayout> kPageLayoutNames[] = {
+    {TMapPageLayout::mlayClassic, "mlayClassic"},
+    {TMapPageLayout::mlayModern, "mlayModern"},
+};
+static_assert(InValueOrder(kPageLayoutNames), "kPageLayoutNames must follow TMapPageLayout");
+
+constexpr TEnumName<TMapTrimTitles> kTrimTitlesNames[] = {
+    {TMapTrimTitles::mttNone, "mttNone"},
+    {TMapTrimTitles::mttAuto, "mttAuto"},
+    {TMapTrimTitles::mttText, "mttText"},
+};
+static_assert(InValueOrder(kTrimTitlesNames), "kTrimTitlesNames must follow TMapTrimTitles");
+
+constexpr TEnumName<TMapItemSort> kItemSortNames[] = {
+    {TMapItemSort::msortNone, "msortNone"},
+    {TMapItemSort::msortName, "msortName"},
+};
+static_assert(InValueOrder(kItemSortNames), "kItemSortNames must follow TMapItemSort");
+
+// Adds an enumeration property whose identifiers come from its table. The closures keep p, so
+// the profile must outlive the object.
+template <typename E, std::size_t N>
+TStreamObject& AddEnumeration(TStreamObject& o, TMapProfile* p, const char* name,
+                              const TEnumName<E> (&names)[N], E (TMapProfile::*get)() const,
+                              void (TMapProfile::*set)(E)) {
+    std::vector<std::string> identifiers;
+    for (const TEnumName<E>& entry : names)
+        identifiers.push_back(entry.Identifier);
+    return o.Enumeration<E>(
+        name, std::move(identifiers), [p, get] { return (p->*get)(); },
+        [p, set](E v) { (p->*set)(v); });
+}
+
+// The same for a property that is written only when its value is not omitted. OmittedAt marks
+// the last property added, so it is chained straight onto the call that adds this one.
+template <typename E, std::size_t N>
+void AddExtraEnumeration(TStreamObject& o, TMapProfile* p, const char* name,
+                         const TEnumName<E> (&names)[N], E (TMapProfile::*get)() const,
+                         void (TMapProfile::*set)(E), E omitted) {
+    AddEnumeration(o, p, name, names, get, set).OmittedAt(static_cast<std::int32_t>(omitted));
+}
+
+} // namespace
 
 TStreamObject ProfileStreamObject(TMapProfile& profile) {
     // The closures capture this pointer, not a copy of the profile, so reads and writes reach the
@@ -18,7 +109,7 @@
     TMapProfile* p = &profile;
     // Each helper turns a getter and setter member-pointer pair into the closures TStreamObject
     // expects, so every property below takes one line; each closure copies p and its member
-    // pointer.
+    // pointer. AddEnumeration above does the same for enumerations.
     auto boolean = [p](TStreamObject& o, const char* name, bool (TMapProfile::*get)() const,
                        void (TMapProfile::*set)(bool)) {
         o.Boolean(
@@ -58,22 +149,18 @@
     string(o, "IndexPage", &TMapProfile::IndexPage, &TMapProfile::SetIndexPage);
     // A plain field: reading it runs no setter.
     boolean(o, "Modified", &TMapProfile::Modified, &TMapProfile::SetModified);
-    // GetOrdinal casts the enum value to its integer, and that integer picks the name from this
-    // list by index, so the list must follow the enum's own order; a value whose integer is 1 is
-    // named moutFile.
-    o.Enumeration<TMapOutputType>(
-        "OutputType", {"moutClipboard", "moutFile", "moutInsert", "moutEditor"},
-        [p] { return p->OutputType(); }, [p](TMapOutputType v) { p->SetOutputType(v); });
-    o.Enumeration<TMapOutputFormat>(
-        "OutputFormat", {"mfmtList", "mfmtParagraph"}, [p] { return p->OutputFormat(); },
-        [p](TMapOutputFormat v) { p->SetOutputFormat(v); });
+    AddEnumeration(o, p, "OutputType", kOutputTypeNames, &TMapProfile::OutputType,
+                   &TMapProfile::SetOutputType);
+    AddEnumeration(o, p, "OutputFormat", kOutputFormatNames, &TMapProfile::OutputFormat,
+                   &TMapProfile::SetOutputFormat);
     string(o, "OutputFileName", &TMapProfile::OutputFileName, &TMapProfile::SetOutputFileName);
     string(o, "OutputInsert", &TMapProfile::OutputInsert, &TMapProfile::SetOutputInsert);
     // A plain field as well.
     boolean(o, "Untitled", &TMapProfile::Untitled, &TMapProfile::SetUntitled);
     boolean(o, "UsePageTitles", &TMapProfile::UsePageTitles, &TMapProfile::SetUsePageTitles);
 
-    // Beyond the published properties: each only when it is not its default.
+    // Beyond the published properties: each only when it is not its default. Enumerations use
+    // AddExtraEnumeration, whose last argument is that default.
     auto extraBoolean = [&](const char* name, bool (TMapProfile::*get)() const,
                             void (TMapProfile::*set)(bool)) {
         boolean(o, name, get, set);
@@ -94,34 +181,24 @@
     extraBoolean("XmlCleanURLs", &TMapProfile::XmlCleanURLs, &TMapProfile::SetXmlCleanURLs);
     extraBoolean("XmlGzip", &TMapProfile::XmlGzip, &TMapProfile::SetXmlGzip);
     extraBoolean("RobotsTxt", &TMapProfile::RobotsTxt, &TMapProfile::SetRobotsTxt);
-    // OmittedAt is chained straight onto the Enumeration call because it marks the last property
-    // added, which here is XmlLastMod.
-    o.Enumeration<TMapLastMod>(
-         "XmlLastMod", {"mlmFileTime", "mlmGit", "mlmNone"}, [p] { return p->XmlLastMod(); },
-         [p](TMapLastMod v) { p->SetXmlLastMod(v); })
-        .OmittedAt(static_cast<std::int32_t>(TMapLastMod::mlmFileTime));
+    AddExtraEnumeration(o, p, "XmlLastMod", kLastModNames, &TMapProfile::XmlLastMod,
+                        &TMapProfile::SetXmlLastMod, TMapLastMod::mlmFileTime);
 
     // The modern layout.
-    o.Enumeration<TMapPageLayout>(
-         "PageLayout", {"mlayClassic", "mlayModern"}, [p] { return p->PageLayout(); },
-         [p](TMapPageLayout v) { p->SetPageLayout(v); })
-        .OmittedAt(static_cast<std::int32_t>(TMapPageLayout::mlayClassic));
+    AddExtraEnumeration(o, p, "PageLayout", kPageLayoutNames, &TMapProfile::PageLayout,
+                        &TMapProfile::SetPageLayout, TMapPageLayout::mlayClassic);
     string(o, "PageLang", &TMapProfile::PageLang, &TMapProfile::SetPageLang);
     string(o, "PageTitle", &TMapProfile::PageTitle, &TMapProfile::SetPageTitle);
     extraBoolean("Collapsible", &TMapProfile::Collapsible, &TMapProfile::SetCollapsible);
     extraBoolean("FilterBox", &TMapProfile::FilterBox, &TMapProfile::SetFilterBox);
     extraBoolean("NoCredit", &TMapProfile::NoCredit, &TMapProfile::SetNoCredit);
     // Link texts.
-    o.Enumeration<TMapTrimTitles>(
-         "TrimTitles", {"mttNone", "mttAuto", "mttText"}, [p] { return p->TrimTitles(); },
-         [p](TMapTrimTitles v) { p->SetTrimTitles(v); })
-        .OmittedAt(static_cast<std::int32_t>(TMapTrimTitles::mttNone));
+    AddExtraEnumeration(o, p, "TrimTitles", kTrimTitlesNames, &TMapProfile::TrimTitles,
+                        &TMapProfile::SetTrimTitles, TMapTrimTitles::mttNone);
     string(o, "TrimTitlesText", &TMapProfile::TrimTitlesText, &TMapProfile::SetTrimTitlesText);
     extraBoolean("FolderTitles", &TMapProfile::FolderTitles, &TMapProfile::SetFolderTitles);
-    o.Enumeration<TMapItemSort>(
-         "ItemSort", {"msortNone", "msortName"}, [p] { return p->ItemSort(); },
-         [p](TMapItemSort v) { p->SetItemSort(v); })
-        .OmittedAt(static_cast<std::int32_t>(TMapItemSort::msortNone));
+    AddExtraEnumeration(o, p, "ItemSort", kItemSortNames, &TMapProfile::ItemSort,
+                        &TMapProfile::SetItemSort, TMapItemSort::msortNone);
     // Paging of the modern page.
     o.Integer(
          "MaxLinks", [p] { return p->MaxLinks(); }, [p](std::int32_t v) { p->SetMaxLinks(v); })
